When a media sound check fails, the message often doesn't say where to look. A clipped file gives only a count, a bad loop seam doesn't name its channel, and a quiet stretch is reported in whole seconds although the windows start every half second. A loudness spread gives two levels but not the files behind them. If a second generator run exits cleanly but writes different bytes, its output is deleted before anyone can compare it. These failures should name the place or the file, and differing output should be kept. What passes and what fails must stay the same.

The sound checks in this file decide well whether a sound is good, but several of them say little once they fail. Whoever meets the failure has to fix a score, an effect recipe or the limiter, so the first question is always which file, which channel and which moment. The code computes most of those answers on the way to the verdict and then throws them away. I want to keep them and put them in the failure text, without touching any limit.

The clipping check is the plainest case. The sample loop counts the samples at or above 32767 in `atFullScale`, and the message is the single word "clipped". If three samples clip in a piece of forty seconds, the report says 3 and nothing about where they are. The loop index is at hand when the first one is met, so remembering it costs one variable.

The peak needs the same treatment, because the true peak check prints only "true peak" next to the level. I replace the `std::max` on `peak` with a comparison that also records the index. The true peak can lie between samples, so I can't claim that the recorded index is its exact position. The message therefore says "loudest sample at", which is true and usually probably close enough to start listening from.

I keep the first clipped sample and the loudest sample as two separate indices, because they can differ. A sample of 32767 early in the file counts as clipped, while a later sample of -32768 has the absolute value 32768 and becomes the peak. With one shared index, one of the two messages would point at the wrong moment.

The quiet second message is actually misleading today. The loop advances by `second / 2`, but the text prints `at / second` with integer division, so two neighbouring windows get the same number. For a stereo file, `second` is 88200 samples, and the window at sample 132300 starts at 1.5 s. The present line prints "quiet second at 1 s". The new one divides by the channel count, gets frame 66150, and prints "quiet second from frame 66150 (1.5 s)".

I want one format for every position, so a small helper turns a frame into its number and its time in seconds, and a second helper takes an interleaved sample index and adds the channel. The frame number is exact for an audio editor, and the seconds are what a person reads. Both helpers assume `kRate`, which is safe enough because the levels check already expects `pcm.rate` to equal it. A file at another rate would fail there first, and only its seconds would be off.

For the loop seam, `SeamRatio` returns the worse ratio of the two channels and forgets which channel it came from. I let the function return a small struct with the ratio, the channel, the step at the seam and the 99th percentile step it was compared with. Recomputing those values in the test after a failure would duplicate the measurement and could drift from it. The alternative of two separate expectations, one per channel, would still leave the step sizes out.

The ratio itself has to come out exactly as before. The step is still the absolute difference between the first and last sample, and the divisor is still the percentile with a floor of 1e-9. The strict comparison against a starting ratio of 0 selects the same value as `std::max` did. A sound shorter than one second, or a channel of a different length, is still skipped, so a mono file keeps measuring its left channel alone.

The loudness spread prints the lowest and highest level of a group, so a failure reads as two LUFS numbers among many files. I replace the pair with a local struct that also holds the two file names and builds the text for both messages. The names start as empty strings instead of null pointers, because streaming a null `const char*` is invalid. A silent sound is metered as -200, which lies above the starting maximum of -1e9, so even that case gets a name.

The last loudness check compares only the quietest effect with the battle music. When two effects are too quiet, only one level shows, and fixing it just uncovers the next. Comparing each effect marked `overMusic` on its own gives the same verdict, since the minimum is at least the limit exactly when every member is. The gain is that all the offenders appear in one run, each with its file name.

The generator check has the most costly gap. It removes the temporary folder whenever `status` is 0, and a generator that exits cleanly but writes different bytes is exactly the case this test exists for. The evidence is gone by the time the message is read. I change the condition to `!HasFailure()`, which also covers a non-zero status, because the expectation on `status` has already failed by then. A clean run still tidies up after itself.

For the message itself, I add a function that compares the two byte vectors and gives both sizes and the first differing offset. For "abc" against "axc" it says "3 bytes, then 3; first different byte at offset 1". If one file is merely the start of the other, there is no differing byte, so it says that instead of giving an offset past the end. An empty second vector means that the file was missing or empty, because `Bytes` returns nothing in either case, and the text says so. The message also gives both paths, so the two files can be compared directly.

I considered going further and writing a report of all measures to a file chosen by an environment variable. That would need a place to write to and someone who remembers to ask for it, while the failure text is read anyway. Apart from recording the indices, file names and seam values and comparing each effect on its own, the extra work in the checks happens only on failure, since the streamed part of an expectation is evaluated only then.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with a small test on made-up data. Sample 132301 of a stereo sound must read as frame 66150, 1.5 s, channel 1. A one-second buffer that is silent except for a right channel starting at 0.5 must report channel 1, a step of 0.5 and a ratio above 1. The byte comparison gets its three cases: a changed byte, a shorter file and an empty one. None of this depends on the generated media, so it runs without the media folder.

@@ -72,6 +72,18 @@
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
+// Where to look in an audio editor: "frame 66150 (1.5 s)".
+std::string Place(size_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << double(frame) / kRate << " s)";
+    return out.str();
+}
+
+// The same for an index into interleaved samples, with its channel.
+std::string SamplePlace(size_t sample, int channels) {
+    return Place(sample / channels) + " on channel " + std::to_string(sample % channels);
+}
+
 // The decoded samples as the meter takes them (full scale 1).
 snd::Buffer ToBuffer(const platform::Pcm& pcm) {
     snd::Buffer buf;
@@ -89,18 +101,27 @@
 // the ordinary steps around it: the 99th percentile of the sample-to-sample
 // steps in the half second before the end and the half second after the
 // start, per channel, the worse channel counting.
-double SeamRatio(const snd::Buffer& buf) {
+struct Seam {
+    double ratio = 0;
+    int channel = 0;             // the worse channel
+    double step = 0, usual = 0;  // its step at the seam, and that percentile
+};
+
+Seam MeasureSeam(const snd::Buffer& buf) {
     const size_t n = buf.Frames(), span = kRate / 2;
-    double worst = 0;
-    for (const std::vector<float>* ch : {&buf.left, &buf.right}) {
-        const std::vector<float>& x = *ch;
+    const std::vector<float>* const channels[] = {&buf.left, &buf.right};
+    Seam worst;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = *channels[c];
         if (x.size() != n || n < 2 * span) continue;
         std::vector<double> steps;
         for (size_t i = n - span + 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
         for (size_t i = 1; i < span; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
         std::sort(steps.begin(), steps.end());
         double p99 = steps[steps.size() * 99 / 100];
-        worst = std::max(worst, std::fabs(x[0] - x[n - 1]) / std::max(p99, 1e-9));
+        double step = std::fabs(x[0] - x[n - 1]);
+        double ratio = step / std::max(p99, 1e-9);
+        if (ratio > worst.ratio) worst = {ratio, c, step, p99};
     }
     return worst;
 }
@@ -196,25 +217,32 @@
         double sum = 0;
         int peak = 0;
         size_t atFullScale = 0;
+        size_t peakAt = 0, firstFull = 0;   // sample indices, for the messages
         std::vector<double> channelSum(pcm.channels, 0.0);
         for (size_t i = 0; i < pcm.samples.size(); ++i) {
             int16_t s = pcm.samples[i];
             int a = std::abs((int)s);
             sum += double(s) * s;
             channelSum[i % pcm.channels] += s / 32768.0;
-            peak = std::max(peak, a);
-            if (a >= 32767) atFullScale++;
+            if (a > peak) {
+                peak = a;
+                peakAt = i;
+            }
+            if (a >= 32767 && atFullScale++ == 0) firstFull = i;
         }
         double rms = std::sqrt(sum / pcm.samples.size()) / 32768.0;
-        EXPECT_EQ(atFullScale, 0u) << "clipped";
+        EXPECT_EQ(atFullScale, 0u) << "clipped, first at " << SamplePlace(firstFull, pcm.channels);
         EXPECT_GT(peak / 32768.0, 0.3) << "barely audible";
         for (int c = 0; c < pcm.channels; ++c)
             EXPECT_NEAR(channelSum[c] / pcm.Frames(), 0.0, 0.002) << "offset on channel " << c;
         snd::Buffer buf = ToBuffer(pcm);
-        EXPECT_LE(snd::Decibels(snd::TruePeak(buf, row.kind == LOOP)), -1.0) << "true peak";
+        EXPECT_LE(snd::Decibels(snd::TruePeak(buf, row.kind == LOOP)), -1.0)
+            << "true peak, loudest sample at " << SamplePlace(peakAt, pcm.channels);
         loudness[row.file] = snd::IntegratedLoudness(buf);
         if (row.kind == LOOP) {
-            EXPECT_LE(SeamRatio(buf), 1.0) << "step at the loop seam";
+            const Seam seam = MeasureSeam(buf);
+            EXPECT_LE(seam.ratio, 1.0) << "step at the loop seam on channel " << seam.channel << ": "
+                                       << seam.step << ", ordinary steps reach " << seam.usual;
         }
         if (row.kind != EFFECT) {
             EXPECT_GT(Db(rms), -24.0);
@@ -227,24 +255,43 @@
                 double s2 = 0;
                 for (size_t i = at; i < at + second; ++i) s2 += double(pcm.samples[i]) * pcm.samples[i];
                 double windowRms = std::sqrt(s2 / second) / 32768.0;
-                EXPECT_GT(Db(windowRms), -40.0) << "quiet second at " << at / second << " s";
-            }
-        }
-    }
+                EXPECT_GT(Db(windowRms), -40.0) << "quiet second from " << Place(at / pcm.channels);
+            }
+        }
+    }
+    struct Spread {
+        double lo = 1e9, hi = -1e9;
+        const char* quietest = "";
+        const char* loudest = "";
+        std::string Text() const {
+            std::ostringstream out;
+            out << "from " << lo << " LUFS (" << quietest << ") to " << hi << " LUFS (" << loudest << ")";
+            return out.str();
+        }
+    };
     auto spread = [&](bool music) {
-        double lo = 1e9, hi = -1e9;
+        Spread found;
         for (const SoundRow& row : kSounds) {
             if (music ? row.kind == EFFECT : !row.overMusic) continue;
-            lo = std::min(lo, loudness[row.file]);
-            hi = std::max(hi, loudness[row.file]);
-        }
-        return std::make_pair(lo, hi);
+            const double lufs = loudness[row.file];
+            if (lufs < found.lo) {
+                found.lo = lufs;
+                found.quietest = row.file;
+            }
+            if (lufs > found.hi) {
+                found.hi = lufs;
+                found.loudest = row.file;
+            }
+        }
+        return found;
     };
-    auto music = spread(true), effects = spread(false);
-    EXPECT_LE(music.second - music.first, 1.0) << "music from " << music.first << " to " << music.second << " LUFS";
-    EXPECT_LE(effects.second - effects.first, 4.0)
-        << "effects from " << effects.first << " to " << effects.second << " LUFS";
-    EXPECT_GE(effects.first, loudness[kBattleMusic]) << "an effect under the battle music";
+    const Spread music = spread(true), effects = spread(false);
+    EXPECT_LE(music.hi - music.lo, 1.0) << "music " << music.Text();
+    EXPECT_LE(effects.hi - effects.lo, 4.0) << "effects " << effects.Text();
+    for (const SoundRow& row : kSounds) {
+        if (!row.overMusic) continue;
+        EXPECT_GE(loudness[row.file], loudness[kBattleMusic]) << row.file << " is under the battle music";
+    }
 }
 
 void Fft(std::vector<std::complex<double>>* data) {
@@ -370,6 +417,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the file of a second run parts from that of the first.
+std::string FirstDifference(const std::vector<char>& first, const std::vector<char>& second) {
+    if (second.empty()) return "the second file is missing or empty";
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::ostringstream out;
+    out << first.size() << " bytes, then " << second.size() << "; ";
+    if (at < common) out << "first different byte at offset " << at;
+    else out << "the shorter is the start of the longer";
+    return out.str();
+}
+
+// The failure messages point at the right spot: they are read only when a
+// sound is broken, so a mistake in them would go unnoticed until then.
+TEST(SoundMessages, PointAtTheFault) {
+    EXPECT_EQ(SamplePlace(132301, 2), "frame 66150 (1.5 s) on channel 1");
+
+    snd::Buffer buf;
+    buf.Resize(kRate);
+    buf.right[0] = 0.5f;
+    const Seam seam = MeasureSeam(buf);
+    EXPECT_EQ(seam.channel, 1);
+    EXPECT_DOUBLE_EQ(seam.step, 0.5);
+    EXPECT_GT(seam.ratio, 1.0);
+
+    const std::vector<char> abc = {'a', 'b', 'c'}, axc = {'a', 'x', 'c'}, ab = {'a', 'b'};
+    EXPECT_EQ(FirstDifference(abc, axc), "3 bytes, then 3; first different byte at offset 1");
+    EXPECT_EQ(FirstDifference(abc, ab), "3 bytes, then 2; the shorter is the start of the longer");
+    EXPECT_EQ(FirstDifference(abc, std::vector<char>()), "the second file is missing or empty");
+}
+
 // A second run of the generator writes the same bytes for every sound: no
 // clock, no thread timing and no unseeded noise reaches the files.
 TEST_F(MediaSounds, GeneratorWritesTheSameBytesAgain) {
@@ -387,9 +466,12 @@
         std::vector<char> first = Bytes(kMedia / row.file);
         std::vector<char> second = Bytes(again / "media" / row.file);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << "differs between two runs";
-    }
-    if (status == 0) fs::remove_all(again);
+        EXPECT_TRUE(first == second) << "differs between two runs: " << FirstDifference(first, second)
+                                     << "; compare " << kMedia / row.file << " with "
+                                     << again / "media" / row.file;
+    }
+    // After a failure the second run's files stay, to be compared.
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
